The StreamMix tests mostly count frames and look at only one or two sample values, so a mix that emits the right number of frames with wrong audio inside them can still pass. The tests for aligned summing, stale streams and the clock's silence should check the value of each emitted frame on both channels, and a failure should say which frame is wrong. They should also show that frames held back for another stream are mixed once that stream catches up, and that audio held by stale streams comes out before the clock's silence.

StreamMix produces one timeline, so its tests have to answer two questions: how many frames came out, and what is in them. The frame counts are well covered by checks on `out.frames()`. The content is barely covered. The summing test reads `samples[2 * 10]` and the last sample, and the stale-stream and clock tests each read only `samples.back()`. Whatever lies between those points is unchecked.

The clock test shows how much can slip through. After the tick at 600 ms it expects 650 frames and a last sample of 0.0f. Suppose the mix lost stream 1's audio and emitted 650 frames of zeros. The count is still 650 and the last sample is still 0.0f, so the present checks pass. The 100 frames at 0.5f, which should sit between two stretches of silence, are exactly what this test ought to notice.

The summing test has a similar hole on a smaller scale. Index 20 is the left channel of frame 10, and with 14 frames the last sample is the right channel of frame 13. Frames 11 and 12 could hold 0.5f, meaning stream 2 without stream 1, and nothing would fail. The first ten frames are not examined there either.

I want one helper on `Timeline` that checks a run of frames against a value, because each expected timeline is a sequence of constant stretches. `holds(first, count, value)` describes such a stretch directly. Comparing `samples` with a fully built expected vector would also work, but a mismatch in hundreds of floats gives a poor message. The helper therefore returns a `::testing::AssertionResult` that names the frame, the channel and both values. For the all-zero timeline above, `holds(250, 100, 0.5f)` fails at frame 250, channel 0, reporting 0 where 0.5 is wanted.

The helper must not read past the end when too few frames were emitted. It compares `first + count` with `frames()` before it touches any sample, and reports how many frames there are. This matters because most of the frame counts are checked with `EXPECT_EQ`, which lets the test continue after a failure. Exact float comparison is fine here: 0.25, 0.5 and their sum 0.75 are all represented exactly, and silence is zero.

With that helper, the summing test can state that frames 0 to 9 are 0.25f and frames 10 to 13 are 0.75f. The second range includes both samples that are read today, so replacing those two reads loses nothing. The test also stops at the point where stream 2's six extra frames are waiting, without showing that they ever come out. Six more frames from stream 1 at 20 ms should bring the total to 20, with frames 14 to 19 at 0.75f. If the held frames were dropped, or emitted apart from stream 1's, that would now show.

In the stale-stream test the stretches follow from `held`: 0.25f up to `held`, then ten frames at 0.75f where both streams contributed, then 100 frames at 0.25f once stream 2 counts as silence. That last range ends at `held + 110`, so it includes the final sample checked today. In the clock test the ranges are 250 frames of silence, 100 frames of stream 1, 300 frames of silence and, after the stall, another 100 frames of silence up to frame 750.

One documented behaviour deserves its own case. The header says that `tick()` emits silence after what stale streams still hold. I can set this up by giving stream 1 ten frames and stream 2 thirty frames, both at `start`. Ten frames come out, because stream 1 is live and has nothing more to give. A tick at 200 ms finds both streams past `staleAfter`, which is 100 ms, so stream 2's thirty frames at 0.5f should follow, and then zeros.

I leave the exact total of that case open. The header does not settle whether the thirty held frames count towards the clock's 200 ms, so a fixed number would pin an accounting detail rather than the promise. Requiring more than 40 frames guarantees that some silence was emitted, and the last range checks that everything from frame 40 on is zero. The order is what matters here, and it is fully pinned. None of this needs a change to StreamMix itself, since the expectations follow from its documented contract and the existing frame counts.

@@ -18,6 +18,19 @@
         };
     }
     std::size_t frames() const { return samples.size() / 2; }
+    // Whether the `count` frames from `first` on all hold `value`, on both channels.
+    ::testing::AssertionResult holds(std::size_t first, std::size_t count, float value) const {
+        if (first + count > frames())
+            return ::testing::AssertionFailure()
+                   << "only " << frames() << " frames, not " << first + count;
+        for (std::size_t i = 2 * first; i < 2 * (first + count); ++i) {
+            if (samples[i] != value)
+                return ::testing::AssertionFailure()
+                       << "frame " << i / 2 << ", channel " << i % 2 << " holds " << samples[i]
+                       << ", not " << value;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 std::vector<float> frames(std::size_t count, float value) {
@@ -38,8 +51,11 @@
     EXPECT_EQ(out.frames(), 14u);
     mix.push(2, frames(6, 0.5f), start + 20ms, out.emit());
     ASSERT_EQ(out.frames(), 14u) << "stream 2's extra frames must wait for stream 1";
-    EXPECT_EQ(out.samples[2 * 10], 0.75f);
-    EXPECT_EQ(out.samples.back(), 0.75f);
+    EXPECT_TRUE(out.holds(0, 10, 0.25f));
+    EXPECT_TRUE(out.holds(10, 4, 0.75f));
+    mix.push(1, frames(6, 0.25f), start + 20ms, out.emit());
+    EXPECT_EQ(out.frames(), 20u); // stream 1 caught up: the held frames are mixed
+    EXPECT_TRUE(out.holds(14, 6, 0.75f));
 }
 
 // A stream that stops delivering (paused, ended without a word) holds the
@@ -54,7 +70,9 @@
     EXPECT_EQ(out.frames(), held + 10); // the rest waits: stream 2 may still deliver
     mix.push(1, frames(60, 0.25f), start + StreamMix::staleAfter + 10ms, out.emit());
     EXPECT_EQ(out.frames(), held + 110);
-    EXPECT_EQ(out.samples.back(), 0.25f);
+    EXPECT_TRUE(out.holds(0, held, 0.25f));
+    EXPECT_TRUE(out.holds(held, 10, 0.75f)); // both streams
+    EXPECT_TRUE(out.holds(held + 10, 100, 0.25f)); // stream 2 is silence
 }
 
 // With no live stream the clock keeps the timeline at the wall clock's pace
@@ -70,11 +88,29 @@
     EXPECT_EQ(out.frames(), 350u);
     mix.tick(start + 600ms, out.emit()); // stale since 300 ms
     EXPECT_EQ(out.frames(), 650u);
-    EXPECT_EQ(out.samples.back(), 0.0f);
+    EXPECT_TRUE(out.holds(0, 250, 0.0f));
+    EXPECT_TRUE(out.holds(250, 100, 0.5f)); // the stream, right after the silence
+    EXPECT_TRUE(out.holds(350, 300, 0.0f));
     mix.tick(start + 5s, out.emit()); // the thread stalled: no 4-second burst
     EXPECT_EQ(out.frames(), 650u);
     mix.tick(start + 5s + 100ms, out.emit());
     EXPECT_EQ(out.frames(), 750u);
+    EXPECT_TRUE(out.holds(650, 100, 0.0f));
+}
+
+// Once every stream is stale, the clock first emits what they still hold, and
+// only then goes on with silence.
+TEST(StreamMix, TheClockEmitsWhatStaleStreamsHoldBeforeSilence) {
+    StreamMix mix(1000);
+    Timeline out;
+    mix.push(1, frames(10, 0.25f), start, out.emit());
+    mix.push(2, frames(30, 0.5f), start, out.emit());
+    ASSERT_EQ(out.frames(), 10u); // stream 1 is live and has nothing more
+    mix.tick(start + 200ms, out.emit()); // both are stale
+    ASSERT_GT(out.frames(), 40u);
+    EXPECT_TRUE(out.holds(0, 10, 0.25f));
+    EXPECT_TRUE(out.holds(10, 30, 0.5f));
+    EXPECT_TRUE(out.holds(40, out.frames() - 40, 0.0f));
 }
 
 } // namespace
